The text layout fuzz target exercises underline and highlight kinds but never sets the text mode, the text rise, the underline dash, width and offset, or the text, highlight and underline colours itself. Those paths run only with whatever the painter already holds. It also never appends text at the cursor or draws a plain line of rotated text.

Let inputs turn these settings on, and draw appended and rotated text for each input that is laid out. Existing inputs must keep their header size and the meaning of the bits they use now. After a restore, also confirm that the text mode and alignment themselves match.

The target takes its painter settings from the first bytes of the input. It chooses an underline kind with b[9] % 6 and a highlight kind with b[10] % 4, but it sets nothing about how those decorations look. The underline dash, width and offset, the three colours, the text mode and the rise have setters in TPDFPainter that the target does not call. These fields can differ from the defaults only when the input, which is also offered as a saved text-state record, happens to be accepted as one. A mutated input will rarely be a well-formed record, so in practice the decoration code probably runs with default values almost all the time.

The obvious way to feed more settings is a longer header, but that would move the start of the text in every input that already exists and change what those inputs test. The header has room as it is. Only bit 0 of b[11] is read, for kerning, and b[8] and b[15] also have unused bits. I therefore pack the new settings into those spare bits and leave kHead alone. The low bits that are read today keep their meaning.

I do not want to apply the new setters unconditionally. If the input was accepted as a record, it may have put its own mode or rise into the painter, and a setter called every time would overwrite that before anything is drawn. Bit 2 of b[15] therefore switches on the mode, rise and underline measures, and bits 3 and 4 choose between no colours, RGB, CMYK and a separation. With those three bits clear, the painter keeps what it has. The values stay moderate: the mode is 0 to 7, the rise is -8 to 7, the dash is 0 to 7, the gap is 0 to 3, the width goes up to 1.5 and the offset up to 3.5. Colour components are bytes divided by 255, so they stay between 0 and 1.

Take an input with b[8] = 0x25, b[11] = 0x57 and b[15] = 0x0D. Today b[11] only turns kerning on, and the mode and rise stay as the painter had them. With the new lines the same bytes also give mode 2, rise 2, dash 3, gap 1, underline width 0.5 and offset 0, and b[15] selects RGB colours. If b[8] is 0xF0 instead, the mode is 0 and the rise is -1, because the high nibble is read as signed. If b[15] is 0x01, none of the new setters runs.

More state is only useful if it reaches different drawing code. DrawText covers a fixed position, and the boxes cover wrapped layout. I add AppendSpace and AppendText straight after DrawText, so that a decoration starts from the cursor, and DrawRotatedText with the angle the target already computes. These calls run for every accepted input, including one that selects a null font, so older inputs do some extra drawing even when they request no new setting.

The final check compares the text of two saves. It would miss a field that the record leaves out, because both saves would leave it out in the same way. The painter has getters for the text mode and the alignment, so I compare those between p and q directly. The painter's interface describes the record as the whole text state, so both should come back. Rise, dash and colours have no getters, and for them the save comparison remains the check. I leave the text size out, because whether comb text puts the size back, and how the record rounds a fractional size, still has to be checked.

The target is itself the test, so what it should pin down is that restoring a saved state with these settings neither throws nor changes the record, and that mode and alignment survive. Seeds worth having are one for each colour choice with bit 2 of b[15] set, and one with that bit clear. The comment at the top also has to mention the optional settings and the two new kinds of drawing.

@@ -1,6 +1,8 @@
 // Lays out the input as text with painter settings taken from its first
-// bytes: wrapping, text blocks, plain, fitted, rotated and comb boxes and
-// text on an arc. The text state must survive a save and restore, and the
+// bytes (text mode, rise, underline measures and colours only on request):
+// wrapping, appended and rotated text, text blocks, plain, fitted, rotated
+// and comb boxes and text on an arc.
+// The text state must survive a save and restore, and the
 // whole input is also offered as a saved text-state record.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,35 @@
   p.SetTextHighlight(b[10] % 4);
   p.SetKerning(b[11] & 1);
   p.SetTextSpacing(int8_t(b[12]) / 4.0);
+  // Spare bits of the bytes used above and below. Without the request the
+  // painter keeps what an accepted record has put into these fields.
+  if (b[15] & 4) {
+    p.SetTextMode((b[8] >> 1) & 7);
+    p.SetTextRise(int8_t(b[8] & 0xF0) / 16.0);
+    p.SetTextUnderlineDash((b[11] >> 1) & 7, (b[11] >> 4) & 3);
+    p.SetUnderlineWidth((b[11] >> 6) / 2.0);
+    p.SetUnderlineOffset((b[15] >> 5) / 2.0);
+  }
+  const double c1 = b[1] / 255.0, c2 = b[2] / 255.0, c3 = b[3] / 255.0, c4 = b[4] / 255.0;
+  switch ((b[15] >> 3) & 3) {
+    case 1:
+      p.SetTextColor(c1, c2, c3);
+      p.SetTextHighlightColor(c2, c3, c4);
+      p.SetTextUnderlineColor(c3, c4, c1);
+      break;
+    case 2:
+      p.SetTextColorCMYK(c1, c2, c3, c4);
+      p.SetTextHighlightColorCMYK(c2, c3, c4, c1);
+      p.SetTextUnderlineColorCMYK(c3, c4, c1, c2);
+      break;
+    case 3:
+      p.SetTextColorSep("Spot", c1);
+      p.SetTextHighlightColorSep("Spot", c2);
+      p.SetTextUnderlineColorSep("Spot", c3);
+      break;
+    default:
+      break;
+  }
   const double angle = b[13] * 3.0;
   const int cells = b[14] % 40 - 2;
   const std::string breakText = b[15] & 1 ? "|" : "\r\n";
@@ -47,6 +78,9 @@
   (void)p.WrapText(text, width, breakText);
   (void)p.GetWrappedTextBreakString(text, width, breakText, "\n");
   p.DrawText(text, 10, 20);
+  p.AppendSpace(5);
+  p.AppendText(text);
+  p.DrawRotatedText(text, angle, 10, 20);
   p.DrawWrappedText(text, width, breakText, 0, 100);
   p.DrawMultiLineText(text, breakText, 0, 100);
   (void)p.DrawTextBox(text, 0, 100, width, height, options % 100, breakText);
@@ -62,5 +96,7 @@
   q.SetFont(font, 5);
   q.RestoreTextState(saved);
   if (q.SaveTextState() != saved) std::abort();
+  // A field missing from the record would not show in the comparison above.
+  if (q.TextMode() != p.TextMode() || q.Alignment() != p.Alignment()) std::abort();
   return 0;
 }
